The server player tests cover leaving, a stopped game and a refused checkout with one client each. A mix-up between players, such as a departure that takes another player's record or creature along, would pass them. Cover several clients at different points of joining: each gets its own character, a newcomer hears of the creatures in the game, and a departure or refusal leaves the others alone. A player who returns starts afresh. Also check who is admitted when the team lists are filled, and joins cut short at every length, not just after the player id.

The cases for leaving, for stopping the game and for failed checkouts each create one client, join it with id 7 and take its record as `mServer.mPlayers[0]`. With one record in the list, index 0 is always the right one. A server that removed the first record instead of the leaving player's record would satisfy every check in those cases. The fixture needs a cheap way to put several clients into the game before such a fault can show.

A client becomes a player in two independent halves: the level-loaded report and the checkout answer. That gives four resting points: joined only, level loaded, checked out, and playing. The leaving and stopping cases only exercise the last one. Leaving early matters just as much, because at that point there is a record but no creature, and the clean-up has less to work with.

I name those four points in a small `Stage` enum and add a fixture helper, `BringTo`, which joins a client and takes it to one of them. It finds the record through `FindPlayerRecord` rather than by index, so it works however many players are already there. It returns null when the join is refused, and each caller asserts on that before using the record.

The obvious alternative is to repeat the join, checkout and level-loaded calls in every new case. The leaving and stopping cases already carry that sequence twice, and loops over four stages would bury the checks under set-up. Another option is to fill `mPlayers` with hand-made records, but that skips the packet handler and proves nothing about joining. Going through `Join` and `LevelLoaded` keeps the real path.

For leaving, I keep one player in the game with id 8 and let a second client with id 7 leave from each stage in turn. After each departure exactly one record must remain, and it must be the staying one. Its creature pointer, the creature's record pointer, the client's user pointer and the creature's removed time must all be as before. The staying client must have received no disconnect message.

Pending checkouts need a little care in that case. The direct call to `OnCharacterCheckout` does not go through a tick, so the staying player's record may well still be in `mPendingCheckouts`. Demanding an empty list would therefore be wrong. I check instead that no pending record carries id 7, which is the property that matters and does not compare against a deleted pointer.

I leave the existing leaving case with a single client. It goes on to run forty world updates and snapshots, and its purpose is the removed creature during those updates. A second, living creature would bring its own behaviour into that loop. It therefore gets only the shorter set-up, and its checks stay as they are.

Ownership of characters needs distinct answers, because `kCharacterReply` gives everyone the same name and rating. A small function builds the character element for a name and a rating, always with class Templar and experience 1200, since that class is already accepted. Three clients join with ids 7, 3 and 12, their answers arrive in the order third, first, second, and their level reports in the order second, third, first. After the first level report exactly one record has a creature, after the second two. At the end the client with id 3 must hold rating 1501 and the element naming Berwyn. An answer credited by list position would show up at once.

The newcomer case uses the same helper. Five clients stop at playing, joined, checked out, level loaded and playing. A sixth then joins and must receive `PACKET_LOAD_LEVEL` followed by exactly two `PACKET_CREATE_CREATURE` messages. The three clients still on their way have no creature, so they must add nothing to that list.

The stop and refusal cases grow in place. Stopping the game now meets one playing client and three waiting ones, and afterwards none of the four may have a record or a user pointer. In the checkout case a bystander with id 8 is already playing while the player with id 7 receives four refused answers. The bystander must keep its record and creature and be told nothing. A third client with id 9 must still get in while 7 is banned, so the ban is shown to concern the id and not everybody.

A returning player deserves its own case. The same id leaves from each stage and comes back on a new connection. The new record must start unchecked and without a creature, and the level report alone must not create one, even if the earlier visit had completed its checkout. Only the new answer completes the entry.

The short join is tested at one length today: the type byte and the first number, 5 bytes. With the key abc123 a whole join is 1 + 4 + 4 + 7 = 16 bytes, counting the key's terminating zero. I split the packet building out of `Join` so the whole message can be cut at each length from 1 to 15, with a new client for each. Length 5 repeats the present check. Length 15 is the most interesting, because only the terminating zero is missing, and `NetPacket` treats such a text as a read error. The count of one record at the end of that case still holds, because none of the cut joins may leave a record.

The team lists are tested for one filled list and for a stranger when both are filled, but never for a player who is actually listed. A table closes that: with light holding 1 and 3 and dark holding 2, ids 1, 3 and 2 get in and 99 is told `%game.joinNotAllowed%`. With either list empty, 99 gets in. Each admitted client leaves again, so the rows do not build on one another.

Six simultaneous players is more than a default limit should be trusted to allow, so the fixture sets `mMaxPlayers` to 16. The server probably takes its real limit from the new game reply, and a case that needs another value can still set it. Everything here is test code: the checks that exist stay, and the new ones follow from the comments in the headers and from what the single-client cases already establish. One thing I deliberately do not pin down is which team the entrants land on, since the choice between equal teams is not settled by those checks.

@@ -6,7 +6,8 @@
  * answers either go straight to OnCharacterCheckout or travel through the queue. On the queue path
  * the order is fixed: a Tick queues requests, PassMasterRequests sends them and collects answers,
  * and the next Tick runs the callbacks. Other cases cover team strength, new game replies, query
- * text and the exact bytes of a creature message.
+ * text and the exact bytes of a creature message. The cases with several clients leave them at
+ * different stages of entering the game and check that what happens to one spares the others.
  */
 #include "server/server.h"
 
@@ -38,6 +39,42 @@
 const char* kCharacterReply =
     "<success><character name=\"Aldric\" className=\"Templar\" experience=\"1200\" rating=\"1500\" /></success>";
 
+// The character element of a checkout answer, for cases in which players must differ. The form is
+// that of kCharacterReply, so the server keeps exactly this text in mCharacterXml.
+std::string CharacterXml(const char* name, unsigned rating)
+{
+    return std::string("<character name=\"") + name + "\" className=\"Templar\" experience=\"1200\" rating=\"" +
+           std::to_string(rating) + "\" />";
+}
+
+// How far a client has come on its way into the game. The level and the checkout are independent
+// halves, so either may be the one that is still missing.
+enum class Stage
+{
+    Joined,
+    LevelLoaded,
+    CheckedOut,
+    Playing,
+};
+
+const Stage kStages[] = {Stage::Joined, Stage::LevelLoaded, Stage::CheckedOut, Stage::Playing};
+
+const char* StageName(Stage stage)
+{
+    switch (stage)
+    {
+    case Stage::Joined:
+        return "joined";
+    case Stage::LevelLoaded:
+        return "level loaded";
+    case Stage::CheckedOut:
+        return "checked out";
+    case Stage::Playing:
+        return "playing";
+    }
+    return "unknown";
+}
+
 // A master server that answers every request at once with one text, and
 // keeps the queries it was sent.
 class AnsweringMaster : public MasterServerConnection
@@ -88,6 +125,8 @@
         // themselves.
         mServer.mServerId = 1;
         mServer.mSessionKey.Set("srv1");
+        // Room for the cases with several clients, whatever the server's default is.
+        mServer.mMaxPlayers = 16;
         mWorld = new World(World::kServer);
         mWorld->SetServer(&mServer);
         mServer.mWorld = mWorld;
@@ -117,13 +156,18 @@
         return player;
     }
     // Writes the player id, a second number that is 0 here, and the session key, in that order.
-    // RefusedJoins stops after the first field to make a join that is cut short.
-    void Join(NetPlayer* player, uint32_t playerId, const char* key = "abc123")
+    // RefusedJoins cuts the result at every length to make joins that are too short.
+    static NetPacket JoinPacket(uint32_t playerId, const char* key)
     {
         NetPacket packet(PACKET_JOIN);
         packet.WriteUInt32(playerId);
         packet.WriteUInt32(0);
         packet.WriteString(key);
+        return packet;
+    }
+    void Join(NetPlayer* player, uint32_t playerId, const char* key = "abc123")
+    {
+        NetPacket packet = JoinPacket(playerId, key);
         Deliver(player, packet);
     }
     void Deliver(NetPlayer* player, NetPacket& written)
@@ -141,6 +185,26 @@
     {
         NetPacket packet(PACKET_LEVEL_LOADED);
         Deliver(player, packet);
+    }
+    // Joins the client and takes it as far as the stage. Null when the join was refused, so callers
+    // assert on the result before they use it.
+    PlayerRecord* BringTo(NetPlayer* player, uint32_t playerId, Stage stage)
+    {
+        Join(player, playerId);
+        PlayerRecord* record = mServer.FindPlayerRecord(player);
+        if (record == nullptr)
+        {
+            return nullptr;
+        }
+        if (stage == Stage::CheckedOut || stage == Stage::Playing)
+        {
+            mServer.OnCharacterCheckout(record, kCharacterReply);
+        }
+        if (stage == Stage::LevelLoaded || stage == Stage::Playing)
+        {
+            LevelLoaded(player);
+        }
+        return record;
     }
     // The types of the messages that went to the player alone.
     std::vector<int> TypesTo(NetPlayer* player) const
@@ -281,12 +345,19 @@
     Join(injector, 3, "abc&serverId=9");
     EXPECT_EQ(mServer.FindPlayerRecord(injector), nullptr);
 
-    // A join cut short is dropped.
-    NetPlayer* shortJoin = NewClient();
-    NetPacket truncated(PACKET_JOIN);
-    truncated.WriteUInt32(3);
-    Deliver(shortJoin, truncated);
-    EXPECT_EQ(mServer.FindPlayerRecord(shortJoin), nullptr);
+    // A join cut short at any length is dropped: from the type byte alone up to a key that lacks
+    // only its terminating zero. Each length has a client of its own, because the server may have
+    // done with a sender after one malformed message.
+    NetPacket whole = JoinPacket(3, "abc123");
+    for (unsigned size = 1; size < whole.GetSize(); ++size)
+    {
+        SCOPED_TRACE(size);
+        NetPlayer* shortJoin = NewClient();
+        NetPacket truncated;
+        truncated.SetBytes(whole.GetMessageBytes(), size);
+        Deliver(shortJoin, truncated);
+        EXPECT_EQ(mServer.FindPlayerRecord(shortJoin), nullptr);
+    }
 
     // No world: nothing is recorded.
     World* world = mServer.mWorld;
@@ -300,11 +371,61 @@
     EXPECT_EQ(mServer.mPlayers.Size(), 1u);
 }
 
+TEST_F(ServerPlayers, TeamListsAdmitThePlayersOfBothTeams)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> light;
+        std::vector<uint32_t> dark;
+        uint32_t playerId;
+        bool admitted;
+    };
+    const std::vector<Case> cases = {
+        {"no lists", {}, {}, 99, true},
+        {"only light filled", {1, 3}, {}, 99, true},
+        {"only dark filled", {}, {2}, 99, true},
+        {"first of light", {1, 3}, {2}, 1, true},
+        {"last of light", {1, 3}, {2}, 3, true},
+        {"in dark", {1, 3}, {2}, 2, true},
+        {"in neither", {1, 3}, {2}, 99, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mServer.mLightTeamPlayers.Clear();
+        mServer.mDarkTeamPlayers.Clear();
+        for (const uint32_t id : c.light)
+        {
+            mServer.mLightTeamPlayers.Add(id);
+        }
+        for (const uint32_t id : c.dark)
+        {
+            mServer.mDarkTeamPlayers.Add(id);
+        }
+        NetPlayer* player = NewClient();
+        Join(player, c.playerId);
+        EXPECT_EQ(mServer.FindPlayerRecord(player) != nullptr, c.admitted);
+        EXPECT_EQ(LastDisconnectReason(player), c.admitted ? "<none>" : "%game.joinNotAllowed%");
+        if (c.admitted)
+        {
+            // Each case starts without players.
+            mServer.OnDisconnect(player);
+        }
+    }
+}
+
 TEST_F(ServerPlayers, CheckoutFailuresSendTheReason)
 {
     NetPlayer* player = NewClient();
     Join(player, 7);
     PlayerRecord* record = mServer.mPlayers[0];
+    // Somebody who is in the game already and must not notice any of the refusals.
+    NetPlayer* bystander = NewClient();
+    PlayerRecord* staying = BringTo(bystander, 8, Stage::Playing);
+    ASSERT_NE(staying, nullptr);
+    Creature* stayingCreature = staying->mCreature;
+    ASSERT_NE(stayingCreature, nullptr);
     mServer.OnCharacterCheckout(record, "<error>Character in use</error>");
     EXPECT_EQ(LastDisconnectReason(player), "Character in use");
     // An empty error text falls back to a general message instead of sending the player away
@@ -325,15 +446,23 @@
     mServer.OnCharacterCheckout(record, kCharacterReply);
     EXPECT_EQ(record->mCreature, nullptr);
     EXPECT_EQ(LastDisconnectReason(player), "%game.kickedDueToTemporaryBan%");
+
+    EXPECT_EQ(LastDisconnectReason(bystander), "<none>");
+    EXPECT_EQ(mServer.FindPlayerRecord(bystander), staying);
+    EXPECT_EQ(mServer.FindCreatureOfPlayer(bystander), stayingCreature);
+    // The ban is for id 7; another id still gets in while it stands.
+    NetPlayer* newcomer = NewClient();
+    PlayerRecord* admitted = BringTo(newcomer, 9, Stage::Playing);
+    ASSERT_NE(admitted, nullptr);
+    EXPECT_NE(admitted->mCreature, nullptr);
+    EXPECT_EQ(LastDisconnectReason(newcomer), "<none>");
 }
 
 TEST_F(ServerPlayers, LeavingClearsTheCreaturesRecordPointer)
 {
     NetPlayer* player = NewClient();
-    Join(player, 7);
-    PlayerRecord* record = mServer.mPlayers[0];
-    mServer.OnCharacterCheckout(record, kCharacterReply);
-    LevelLoaded(player);
+    PlayerRecord* record = BringTo(player, 7, Stage::Playing);
+    ASSERT_NE(record, nullptr);
     Creature* creature = record->mCreature;
     ASSERT_NE(creature, nullptr);
     // The extra reference keeps the creature readable after the server and the world let go of it;
@@ -369,10 +498,16 @@
 TEST_F(ServerPlayers, StoppingTheGameWithPlayersLeavesNoPointerBehind)
 {
     NetPlayer* player = NewClient();
-    Join(player, 7);
-    mServer.OnCharacterCheckout(mServer.mPlayers[0], kCharacterReply);
-    LevelLoaded(player);
+    ASSERT_NE(BringTo(player, 7, Stage::Playing), nullptr);
     ASSERT_NE(player->GetUserPointer(), nullptr);
+    // Clients still on their way in have a record but no creature; the stop must clear them too.
+    std::vector<NetPlayer*> waiting;
+    uint32_t nextId = 8;
+    for (const Stage stage : {Stage::Joined, Stage::LevelLoaded, Stage::CheckedOut})
+    {
+        waiting.push_back(NewClient());
+        ASSERT_NE(BringTo(waiting.back(), nextId++, stage), nullptr) << StageName(stage);
+    }
     mServer.StopGame();
     // The world ended with the game, so the fixture's pointer to it is dropped too.
     mWorld = nullptr;
@@ -380,6 +515,157 @@
     EXPECT_TRUE(mServer.mPlayers.IsEmpty());
     EXPECT_EQ(player->GetUserPointer(), nullptr);
     EXPECT_EQ(LastDisconnectReason(nullptr), "%game.serverStops%");
+    EXPECT_EQ(mServer.FindPlayerRecord(player), nullptr);
+    for (NetPlayer* other : waiting)
+    {
+        EXPECT_EQ(mServer.FindPlayerRecord(other), nullptr);
+        EXPECT_EQ(other->GetUserPointer(), nullptr);
+    }
+}
+
+TEST_F(ServerPlayers, SeveralPlayersGetTheirOwnCharacters)
+{
+    struct Entrant
+    {
+        uint32_t playerId;
+        const char* name;
+        unsigned rating;
+        NetPlayer* player;
+    };
+    const std::vector<Entrant> entrants = {
+        {7, "Aldric", 1500, NewClient()},
+        {3, "Berwyn", 1501, NewClient()},
+        {12, "Corvin", 1502, NewClient()},
+    };
+    for (const Entrant& e : entrants)
+    {
+        Join(e.player, e.playerId);
+    }
+    // The order of joining, not that of the numbers.
+    Array<uint32_t> ids;
+    mServer.GetPlayerIds(ids);
+    ASSERT_EQ(ids.Size(), 3u);
+    EXPECT_EQ(ids[0], 7u);
+    EXPECT_EQ(ids[1], 3u);
+    EXPECT_EQ(ids[2], 12u);
+
+    // The answers and the level reports each come in an order of their own, so nothing that goes
+    // by the place in the list can give every player the right character.
+    for (const unsigned i : {2u, 0u, 1u})
+    {
+        const Entrant& e = entrants[i];
+        SCOPED_TRACE(e.name);
+        PlayerRecord* record = mServer.FindPlayerRecord(e.player);
+        ASSERT_NE(record, nullptr);
+        const std::string reply = "<success>" + CharacterXml(e.name, e.rating) + "</success>";
+        mServer.OnCharacterCheckout(record, reply.c_str());
+        EXPECT_EQ(record->mCreature, nullptr);
+    }
+    unsigned entered = 0;
+    for (const unsigned i : {1u, 2u, 0u})
+    {
+        const Entrant& e = entrants[i];
+        SCOPED_TRACE(e.name);
+        LevelLoaded(e.player);
+        ++entered;
+        // One report brings in one creature, that of its sender.
+        unsigned creatures = 0;
+        for (PlayerRecord* record : mServer.mPlayers)
+        {
+            creatures += record->mCreature != nullptr ? 1u : 0u;
+        }
+        EXPECT_EQ(creatures, entered);
+        EXPECT_NE(mServer.FindCreatureOfPlayer(e.player), nullptr);
+        EXPECT_EQ(TypesTo(e.player).back(), PACKET_THIS_IS_YOU);
+    }
+    for (const Entrant& e : entrants)
+    {
+        SCOPED_TRACE(e.name);
+        PlayerRecord* record = mServer.FindPlayerRecord(e.player);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->mCreature, nullptr);
+        EXPECT_EQ(record->mPlayerId, e.playerId);
+        EXPECT_EQ(record->mRating, e.rating);
+        EXPECT_STREQ(record->mCharacterXml.GetText(), CharacterXml(e.name, e.rating).c_str());
+        // The creature points back to this record, so no two players share one.
+        EXPECT_EQ(record->mCreature->mPlayer, record);
+        EXPECT_EQ(e.player->GetUserPointer(), record->mCreature);
+    }
+}
+
+TEST_F(ServerPlayers, NewcomerIsToldOfTheCreaturesInTheGame)
+{
+    uint32_t nextId = 1;
+    for (const Stage stage :
+         {Stage::Playing, Stage::Joined, Stage::CheckedOut, Stage::LevelLoaded, Stage::Playing})
+    {
+        ASSERT_NE(BringTo(NewClient(), nextId++, stage), nullptr) << StageName(stage);
+    }
+    NetPlayer* newcomer = NewClient();
+    Join(newcomer, nextId);
+    // Two of the five are playing; the three on their way have no creature to tell of.
+    const std::vector<int> expected = {PACKET_LOAD_LEVEL, PACKET_CREATE_CREATURE, PACKET_CREATE_CREATURE};
+    EXPECT_EQ(TypesTo(newcomer), expected);
+}
+
+TEST_F(ServerPlayers, LeavingAtAnyStageSparesTheOthers)
+{
+    NetPlayer* bystander = NewClient();
+    PlayerRecord* staying = BringTo(bystander, 8, Stage::Playing);
+    ASSERT_NE(staying, nullptr);
+    Creature* creature = staying->mCreature;
+    ASSERT_NE(creature, nullptr);
+    for (const Stage stage : kStages)
+    {
+        SCOPED_TRACE(StageName(stage));
+        NetPlayer* leaver = NewClient();
+        PlayerRecord* record = BringTo(leaver, 7, stage);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->mCreature != nullptr, stage == Stage::Playing);
+        EXPECT_EQ(mServer.mPlayers.Size(), 2u);
+
+        mServer.OnDisconnect(leaver);
+        EXPECT_EQ(mServer.FindPlayerRecord(leaver), nullptr);
+        EXPECT_EQ(leaver->GetUserPointer(), nullptr);
+        // The bystander's own checkout may still be listed, as no Tick has run.
+        for (PlayerRecord* pending : mServer.mPendingCheckouts)
+        {
+            EXPECT_NE(pending->mPlayerId, 7u);
+        }
+
+        ASSERT_EQ(mServer.mPlayers.Size(), 1u);
+        EXPECT_EQ(mServer.mPlayers[0], staying);
+        EXPECT_EQ(staying->mCreature, creature);
+        EXPECT_EQ(creature->mPlayer, staying);
+        EXPECT_EQ(bystander->GetUserPointer(), creature);
+        EXPECT_EQ(creature->mRemovedTime, -1.0f);
+        EXPECT_EQ(LastDisconnectReason(bystander), "<none>");
+    }
+}
+
+TEST_F(ServerPlayers, ReturningPlayerStartsAfresh)
+{
+    for (const Stage stage : kStages)
+    {
+        SCOPED_TRACE(StageName(stage));
+        NetPlayer* before = NewClient();
+        ASSERT_NE(BringTo(before, 7, stage), nullptr);
+        mServer.OnDisconnect(before);
+
+        // The same id on a new connection: neither half of the earlier visit counts.
+        NetPlayer* again = NewClient();
+        PlayerRecord* record = BringTo(again, 7, Stage::Joined);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->mCheckedOut);
+        EXPECT_EQ(record->mCreature, nullptr);
+        LevelLoaded(again);
+        EXPECT_EQ(record->mCreature, nullptr);
+        mServer.OnCharacterCheckout(record, kCharacterReply);
+        ASSERT_NE(record->mCreature, nullptr);
+        EXPECT_EQ(again->GetUserPointer(), record->mCreature);
+        mServer.OnDisconnect(again);
+        EXPECT_TRUE(mServer.mPlayers.IsEmpty());
+    }
 }
 
 TEST_F(ServerPlayers, CheckoutAnswerForAPlayerWhoLeftIsIgnored)
